The principal's animation does not match what she is doing. If her route cannot start, or she goes after the player without a navigation agent, the walk animation plays while she stands still. If her agent is switched off during the chase, she freezes mid-stride and stops reacting to the player.

Whenever no agent can move her, she should stand, still turn to the player, and point when the player is in range. She should also keep turning to the player while pointing, with `position` kept current. A leftover point request should not fire once she resumes walking, stands out of range or loses the player.

The walk flag is the root of most of this. `StartWorking` calls `setBool(kWalk, true)` before it knows whether anything can move her. After that, only the branch without a target takes the flag back, and its own comment gives the reason: she must not walk on the spot with nobody to go to. The same argument holds for a route that fails to start and for a missing agent, yet neither case is handled.

On the route side, `scripted::startRoute` returns false when the object has no route or the route has no points. The present code uses that result only to decide whether to call `reportStart`, and then returns with "walk" still true. I set the flag from the result instead, and I also require `a` to be non-null. I don't know from here what `startRoute` returns for a null agent, and this way the answer doesn't matter. It is still called with the same arguments, so it can still log its own warning.

On the chase side, `StartWorking` skips the `if (a)` block when there is no agent, sets `Startchase` and reports the start. `update` then returns at once because `a` is null. Take a player 8 units away and no agent: "walk" is true after `StartWorking` and stays true, however close the player comes. With the new lines "walk" is false from the start. She turns to the player on each update, and once the player is 4 units away she gets the "point" trigger.

An agent that is switched off halfway through a chase hits the same early return. The walk flag keeps its last value, and she neither turns nor notices that the player is gone. I don't want to drop that guard entirely, because it also protects the time before `StartWorking`. `Startchase` is a registered field, so a scene could set it early, while she is still at her desk with the agent parked. The new condition therefore returns early only when she cannot move and `working_` is still false.

Pointing has a separate fault. Within `kPointRange`, `update` clears "walk", sets the trigger and returns before it reaches `levelled` and `face`. Suppose she stands at the origin and the player moves from (0, 0, 4) to (4, 0, 0). Both distances are 4, so she points the whole time, but this code never turns her, and `position` keeps an old value. Moving those two calls ahead of the decision gives `position` the value (4, 0, 0) and turns her to match. If the player is straight above or below her, `face` leaves her rotation alone, so that case needs nothing extra.

The trigger itself can also outlive its purpose. An animator trigger stays set until a transition that tests it fires, and `update` sets it again on every frame in range. If she is already in her pointing state when the player steps away, a request is probably still pending, and it could start another point in the middle of her walk. I withdraw it when she resumes walking, when she stands out of range, and when the player is lost.

With three possible outcomes, I prefer a small file-local choice between standing, walking and pointing to more early returns. The rule is short: within range she points whether or not she can move. Beyond it she walks if an agent can carry her, and stands if not. The comparison is still `<=` against `kPointRange`, so a distance of exactly 5 still points. The helpers live in an unnamed namespace and the class keeps its present members.

I considered stopping the agent while she points, since `follow` runs before the range check and the agent may keep approaching. The existing comment says the pursuit is deliberately kept up to date while she points, so I leave that alone. I also considered setting the trigger only once on arrival. That would change how often she points at a player who stays in range, and the pending request can be dealt with without it.

When the agent is off, `pursuit_` must not remember the last point it sent. `follow` plans again only once the target has moved more than its retarget distance. An agent that comes back while the player stands still could therefore be left without a path, if switching it off discarded the old one. Resetting the pursuit on those frames means the first `follow` afterwards sends the destination again. She then resumes the walk, because `walking()` is false by that point.

Losing the player now has to work without a usable agent too. `Startchase` is cleared and "walk" goes false as before, but `resetPath` needs a null check. I call it on an agent that is present but disabled as well, because otherwise an old path might be followed when the agent is switched on later. That call could not happen on a disabled agent before, so how `NavAgent` treats it still has to be checked.

In the walking case I keep the `!walking()` test around the withdrawal, so ordinary walking frames do not touch the trigger. In the standing case there is no such hint, since "walk" is false both while pointing and while standing. The withdrawal therefore runs on each standing frame, and resetting a trigger that is not set should be harmless. Two comments need mending as well: the one about taking back the walk set above, and the summary at the top, which mentions only walking and pointing.

Tests should cover a route that cannot start and a chase without an agent, with "walk" false in both. For the agentless chase, they should place the player at 8 units and then at 4, and check her heading and the trigger. Another test should move the player around her within range and compare `position` and her heading. A third should disable the agent during a chase and enable it again, expecting her to stand and then walk. The last should leave a "point" request pending, move the player out of range and check that no second point starts.

@@ -1,8 +1,9 @@
 /*
  * Drives a character who waits, possibly writing, until StartWorking sends her along a route or
  * after the player. With a route, the scripted helpers take over and update stays idle; otherwise
- * `Startchase` turns update on, which keeps the agent following, faces the target and switches
- * between walking and pointing by distance.
+ * `Startchase` turns update on, which keeps the agent following, faces the target and chooses
+ * between walking and pointing by distance; while no agent can move her she stands instead of
+ * walking.
  */
 #include "characters/PrincipalMotor.h"
 
@@ -13,6 +14,28 @@
 #include "platform/core/World.h"
 
 namespace pw {
+
+namespace {
+
+/// What she does about the player in one update.
+enum class Stance { Stand, Walk, Point };
+
+/// Whether the agent can move her now: there is one, and nobody has switched it off.
+bool canWalk(const NavAgent* agent) { return agent && agent->isActiveAndEnabled(); }
+
+/// In range she points, whether or not she can move; further away she walks if she can.
+Stance stanceAt(float distance, bool mobile) {
+    if (distance <= PrincipalMotor::kPointRange) return Stance::Point;
+    return mobile ? Stance::Walk : Stance::Stand;
+}
+
+/// Takes back a point that no transition has used yet. A trigger stays set until one fires, so
+/// without this she could point once more after the player has gone.
+void withdrawPoint(Animator* animator) {
+    if (animator) animator->resetTrigger(PrincipalMotor::kPoint);
+}
+
+} // namespace
 
 void PrincipalMotor::start() {
     // Going on would switch the agent off again and put her back to writing.
@@ -49,15 +72,17 @@
     if (!agent) agent = getComponent<NavAgent>();
     if (!m_Animator) m_Animator = gameObject().getComponentInChildren<Animator>();
     if (hasStartAnim) setBool(kWriting, false);
-    setBool(kWalk, true);
     NavAgent* a = agent.get();
     if (waypoint) {
-        if (scripted::startRoute(*this, a)) scripted::reportStart(*this, "route", nullptr);
+        const bool onRoute = scripted::startRoute(*this, a);
+        // Only with a route and an agent to follow it; otherwise she would walk on the spot.
+        setBool(kWalk, onRoute && a);
+        if (onRoute) scripted::reportStart(*this, "route", nullptr);
         return;
     }
     GameObject* target = scripted::findPlayer(*this, player.get());
     if (!target) {
-        // Takes back the walk set above, so she does not walk on the spot with nobody to go to.
+        // Ends a walk that an earlier call began, so she does not go on with nobody to go to.
         setBool(kWalk, false);
         return;
     }
@@ -70,6 +95,8 @@
         pursuit_.reset();
         pursuit_.follow(*a, at);
     }
+    // Without an agent she stays where she is; update still turns her and lets her point.
+    setBool(kWalk, a != nullptr);
     Startchase = true;
     scripted::reportStart(*this, "walk", target);
 }
@@ -77,7 +104,10 @@
 void PrincipalMotor::update() {
     if (!Startchase) return;
     NavAgent* a = agent.get();
-    if (!a || !a->isActiveAndEnabled()) return;
+    const bool mobile = canWalk(a);
+    // Before StartWorking the agent is only parked and she is still at her desk. Afterwards she
+    // goes on reacting to the player, even when nothing can move her.
+    if (!mobile && !working_) return;
     GameObject* target = player.get();
     // An object whose destruction was requested stays in memory until the frame ends, so the
     // reference alone does not show that it is gone.
@@ -85,22 +115,40 @@
         // Nobody to point at any more: she stops where she is.
         Startchase = false;
         pursuit_.reset();
-        a->resetPath();
+        // Also for an agent that is off, so it has no old path to follow when it comes back.
+        if (a) a->resetPath();
+        withdrawPoint(m_Animator.get());
         setBool(kWalk, false);
         return;
     }
     const Vec3 at = target->transform().position();
-    // Comes before the range check, so the pursuit is kept up to date while she points as well.
-    pursuit_.follow(*a, at);
-    if (glm::distance(at, transform().position()) <= kPointRange) {
+    if (mobile) {
+        // Comes before the range check, so the pursuit is kept up to date while she points as well.
+        pursuit_.follow(*a, at);
+    } else {
+        // Forgets the last point sent, so an agent that comes back is given a path at once.
+        pursuit_.reset();
+    }
+    // Done in every stance, because the player can walk around her while she points.
+    position = scripted::levelled(transform(), at);
+    scripted::face(transform(), position);
+    switch (stanceAt(glm::distance(at, transform().position()), mobile)) {
+    case Stance::Point:
         setBool(kWalk, false);
         if (Animator* animator = m_Animator.get()) animator->setTrigger(kPoint);
-        return;
+        break;
+    case Stance::Walk:
+        // Resumes the walk once the target is out of pointing range or the agent is back.
+        if (!walking()) {
+            withdrawPoint(m_Animator.get());
+            setBool(kWalk, true);
+        }
+        break;
+    case Stance::Stand:
+        withdrawPoint(m_Animator.get());
+        setBool(kWalk, false);
+        break;
     }
-    // Resumes the walk once the target has moved out of pointing range.
-    if (!walking()) setBool(kWalk, true);
-    position = scripted::levelled(transform(), at);
-    scripted::face(transform(), position);
 }
 
 PW_REGISTER_COMPONENT(PrincipalMotor) {
